When the Information list is full, new lines land below its visible part, so a failed connection check can look as if nothing happened. Keep the newest line in view, leave the list alone while the user reads older lines, but always show a failed check's message.

Log only calls addItem on ListBox1, and QListWidget does not scroll when an item is appended. Once the lines fill the viewport, each further line goes below the visible rows until somebody moves the scroll bar. CheckConnectionFields reports its failure through the same call, so a user who leaves the user name empty may get a refusal whose explanation is out of sight.

Calling scrollToBottom after every addItem would be the shortest cure, but it would pull the list away from a user who has scrolled up to read earlier lines while a feature keeps logging. I therefore compare the vertical scroll bar's value with its maximum before appending, and follow the new line only if the list stood at its end. The comparison has to come first, because the appended item can raise the maximum. A failed check is different: the user has to correct a field before going on, so CheckConnectionFields scrolls to the end whatever the position was.

Take a viewport that holds 8 rows, with the default scrolling by item. With 8 lines, both value and maximum are 0. A ninth line raises the maximum to 1, but today the value stays 0 and the line is hidden; with the change the value becomes 1 and the line shows. With 20 lines the maximum is 12. If the user has scrolled to 3, an ordinary Log call still leaves the value at 3, while a failed check moves it to 13, where its message is the last row. An empty or short list has 0 for both numbers, so it counts as being at its end and starts following as soon as it overflows.

scrollToBottom carries out any pending item layout before it reads the maximum, so several Log calls within one handler keep following without a return to the event loop. It changes neither the selection nor the current row, and the texts and the result of the check stay as they are. The scroll bar class needs its own include. A test should pin down three cases: following from the end, staying put when scrolled up, and a failed check reaching the end from a scrolled-up position.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <stdexcept>
 
 TForm1::TForm1(const TFormEnvironment& environment, const TFeatureInstaller& installFeatures)
@@ -54,14 +55,24 @@
 }
 
 void TForm1::Log(const QString& line) {
+    // The list follows its newest line, unless the user has scrolled up to read older ones. The
+    // position is read first, because the new item can move the end.
+    const QScrollBar* bar = ListBox1->verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
     ListBox1->addItem(line);
+    if (atEnd)
+        ListBox1->scrollToBottom();
 }
 
 bool TForm1::CheckConnectionFields() {
     const std::optional<QString> failure =
         FieldCheck::CheckConnectionFields(Edit1->text(), Edit2->text());
-    if (failure)
+    if (failure) {
         Log(*failure);
+        // The user has to correct the fields, so the message is brought into view even when the
+        // list was scrolled up.
+        ListBox1->scrollToBottom();
+    }
     return !failure;
 }
 
